Starts of the microphone capture stay tied to one input device. If no device was chosen, the first start remembers the default microphone of that moment, and later starts keep asking for it even after the default has changed. If the remembered or chosen microphone is unplugged, the start fails although another microphone is the default. A start without a choice should record the current default, and the empty device name should mean the same. If a chosen microphone is unavailable, the start should use the default, log a warning and keep the choice for later starts. The log should name the device used.

The problem sits in how `startCapture()` treats `_inputDevice`. When that optional is empty, the start looks up `devices->server.defaultSourceName`, checks the result and then writes `mic->name` into `_inputDevice`. From then on the member looks exactly as if somebody had chosen that device. The next start skips the default lookup, because `_inputDevice` is now set, so a changed default has no effect on it.

The second half of the problem is the lookup that follows. `devices->source(*_inputDevice)` gives null when the server no longer has a source of that name, and the start then logs "Failed to get input device format" and returns false. The same answer of the server also names the current default, so a usable microphone may be at hand. For a headset that is unplugged between two recordings, this means the second recording does not start at all.

Take a capture on which no device was ever chosen, with sources `usb_mic` and `builtin_mic` and `usb_mic` as the default. The first start stores `usb_mic`. The headset is then removed and the server makes `builtin_mic` the default. Under the present lines the second start looks up `usb_mic`, gets null and returns false. Under the new lines `_inputDevice` is still empty at the second start, so the default name `builtin_mic` is looked up and that source is recorded.

Now take the same two sources with `usb_mic` chosen explicitly through `setInputDevice("usb_mic")`. With the headset gone, the present start fails in the same way. The new start finds that `usb_mic` is unavailable, logs a warning that names it, and goes on with `builtin_mic`. The choice itself is not touched, so a later start with the headset plugged in again finds `usb_mic` and records from it.

That last point decides where the fallback belongs. I could overwrite `_inputDevice` with the default when the chosen device is missing, which would be the smallest change. It would turn a temporary absence into a permanent loss of the user's choice, though, and it would repeat the present mistake of storing an automatic pick as a choice. So `startCapture()` only reads `_inputDevice`, and the source for this one start is a local pointer. The member then has one meaning: a device that somebody asked for by name.

The empty name in `setInputDevice()` has to follow the same rule. Today it stores the name of the current default microphone, which pins the capture to that device just as the first start does. I make it reset `_inputDevice` instead, so that the default is resolved at each start. The return value stays as it is: true when a default microphone exists, and false, with the earlier choice kept, when there is none. A caller can notice one difference: if the default changes between this call and the start, the start records the new default.

The selection moves into two small helpers next to `formatFor()`. `microphoneNamed()` accepts a source only if it exists, is not a monitor and has at least one channel. Those are the conditions the default already has to meet. For a chosen source the channel condition is new, but a source without channels cannot be recorded, so using the default is the better result there too. `microphoneFor()` tries the choice first and the default second. I do not go on to search for an arbitrary other microphone when the default is a monitor or missing, because recording from a device that neither the user nor the system picked would be a surprise.

With `_inputDevice` possibly empty throughout a start, the call to `pa_stream_connect_record()` must change as well. It dereferences `_inputDevice` now, which would be undefined behaviour for an empty optional, and after a fallback it would name the missing device. It takes `source->name` instead. The pointer refers into `devices`, a local of `startCapture()`, so it remains valid up to that call. `formatFor()` receives the sample spec of the same source, so the format and the connected device always belong together. A second start may now bring a different rate, and `SamplerateUtil` documents that a change of rate starts a new converter.

The failure texts stay. A start without a choice and without a usable default still logs "Failed to get default input device". A start with a choice logs "Failed to get input device format", but now only after the default has been tried too, and the warning about the unavailable choice comes before it. Because the recorded device can differ from one start to the next, I also log its name at info level ahead of the format line.

A test needs a server with two sources that are not monitors. It should start without a choice, stop, switch the default and check that the next start records the second source. It should also choose a source by name, remove it and check that the start succeeds on the default, then bring the source back and check that the following start uses it again. A last case should remove the chosen source while the default is a monitor, and expect false.

@@ -1,6 +1,7 @@
 /*
  * Captures one PulseAudio source as a record stream on the captures' connection. startCapture()
- * checks permission and picks the device from one server answer, creates the stream corked, may
+ * checks permission and picks the device from one server answer (the chosen microphone, or the
+ * current default when none is chosen or the chosen one is gone), creates the stream corked, may
  * open two WAV writers, and uncorks the stream unless asked to start paused. The server's read
  * callback runs onReadable(), which joins all readable fragments for handleInputBuffer(). There
  * the samples become floats, go in their own format to one WAV file, and go as 16 kHz mono to the
@@ -43,6 +44,24 @@
     return format;
 }
 
+// The source of that name when it can be recorded as a microphone: the server has it, it is not
+// the monitor of an output, and it has at least one channel. Points into `devices`.
+const PulseSourceInfo* microphoneNamed(const PulseDevices& devices, const std::string& name) {
+    const PulseSourceInfo* source = devices.source(name);
+    if (!source || source->isMonitor || source->sampleSpec.channels == 0) return nullptr;
+    return source;
+}
+
+// The microphone one start records: the chosen one while it is available, else the current
+// default. Nothing when the default is no microphone either.
+const PulseSourceInfo* microphoneFor(const PulseDevices& devices, const std::optional<std::string>& chosen) {
+    if (chosen) {
+        if (const PulseSourceInfo* mic = microphoneNamed(devices, *chosen)) return mic;
+        log().warningWithTag(kMicCaptureTag, "Input device " + *chosen + " is not available, trying the default input");
+    }
+    return microphoneNamed(devices, devices.server.defaultSourceName);
+}
+
 }  // namespace
 
 MicCapture::MicCapture() = default;
@@ -54,11 +73,12 @@
 }
 
 bool MicCapture::setInputDevice(const std::string& name) {
-    // An empty name takes the current default microphone. When there is none, the earlier choice
-    // stays and false is returned.
+    // An empty name drops the earlier choice, so that each start takes the microphone that is the
+    // default at that moment. When there is no default microphone now, the earlier choice stays
+    // and false is returned.
     if (name.empty()) {
         auto mic = DeviceUtil::defaultMicrophone();
-        if (mic) _inputDevice = mic->name;
+        if (mic) _inputDevice.reset();
         return mic.has_value();
     }
     auto connection = PulseConnection::shared();
@@ -91,22 +111,16 @@
         _connection.reset();
         return false;
     }
-    if (!_inputDevice) {
-        // Authorized implies the device list was read, so devices is set here.
-        const PulseSourceInfo* mic = devices->source(devices->server.defaultSourceName);
-        if (!mic || mic->isMonitor || mic->sampleSpec.channels == 0) {
-            log().warningWithTag(kMicCaptureTag, "Failed to get default input device");
-            _connection.reset();
-            return false;
-        }
-        _inputDevice = mic->name;
-    }
-    const PulseSourceInfo* source = devices->source(*_inputDevice);
-    if (!source || source->isMonitor) {
-        log().warningWithTag(kMicCaptureTag, "Failed to get input device format");
+    // Authorized implies the device list was read, so devices is set here. _inputDevice is only
+    // read: a default taken for this start does not become the choice for later ones.
+    const PulseSourceInfo* source = microphoneFor(*devices, _inputDevice);
+    if (!source) {
+        log().warningWithTag(kMicCaptureTag, _inputDevice ? "Failed to get input device format"
+                                                          : "Failed to get default input device");
         _connection.reset();
         return false;
     }
+    log().infoWithTag(kMicCaptureTag, "Input device: " + source->name);
     _audioFormat = formatFor(source->sampleSpec);
     char line[160];
     std::snprintf(line, sizeof line, "Device format: sampleRate=%.1f, bits=%u, channels=%u, flags=0x%x",
@@ -136,7 +150,7 @@
             attr.fragsize = kBufferBytes;
             // Corked until the stage writers exist.
             if (pa_stream_connect_record(
-                    _audioQueue, _inputDevice->c_str(), &attr,
+                    _audioQueue, source->name.c_str(), &attr,
                     pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE)) >= 0 &&
                 _connection->waitForStream(_audioQueue))
                 queueStatus = 0;
